The parameterised check that commands run with --json write only JSON Lines ending with their result always talks to a simulated HID device. A UPS on a serial port is reached over a different connection, so a stray text line on that path would go unnoticed. Please have the check also cover opening the device, sending a command, reading the status and cycling over a serial port.

`EveryCommandWritesOnlyJsonLinesEndingWithItsResult` starts the simulator with the fixed argument "hid" and passes its first line to `cli.Hid`. `JsonCase` holds only a name, the arguments and the exit code, so a case cannot ask for any other connection. Whatever command is put in the table, it runs against an entry with `INTERFACE=HID`. The serial connection is a real alternative in this program: the simulator has a serial mode whose first line is a pty path, and `CliWorkshop::Serial` writes a device list with that path as COM1. Text printed by accident while talking to that port would break a script that reads JSON Lines, and this test could not catch it.

I want the connection to be part of the case, because everything else about the run is the same: `--json` is inserted in front of the arguments and the same expectations apply. A second test body for serial would repeat those steps and could drift away from the first. A small enum, `Link`, reads better in the table than a bare `true`. Its member in `JsonCase` comes last and defaults to `Link::Hid`, so the cases already written with three values keep their meaning and need no change.

Two inputs show the effect. The existing case `{"Inspect", {"inspect", FIXTURE}, 0}` starts the simulator with "hid" today, and it still does afterwards, because its `link` takes the default. The arguments `{"send", "FWV"}` can only run against the HID simulator under the present body, as `--json send FWV`. With the new case `SerialSend`, the simulator starts with "serial", `cli.Serial` receives the pty path, and the same `--json send FWV` goes to COM1 with exit code 0 expected.

I choose only commands that have to talk to the device: open, send, status and cycle. Inspecting a firmware file gives the same run whatever the device list says, so a serial copy of `Inspect` or `InspectRefused` would cost a process start and probably show nothing new. I also leave firmware updates and rejected commands over serial out of the table. Their exit codes on that connection probably match the HID ones, but I would have to confirm that before writing them down as expectations. For the cycle I select Q1 and FWV explicitly, which keeps the run to two queries that the simulator should answer in serial mode, and I give it two seconds.

The case name becomes the test name through `info.param.name`, so each new name must be unique and contain no punctuation; the prefix `Serial` satisfies both and makes a failure easy to place. What the new cases pin down is the output format and the exit code of a successful run over serial. They do not compare the values in the status, which is a separate question from whether the output is well formed. The comment above `JsonCase` also has to mention the connection, since it describes what a case contains.

@@ -46,20 +46,31 @@
     EXPECT_EQ(lines.back()["ok"], exitCode == 0);
 }
 
-// Arguments without --json, which the test adds itself, and the exit code expected from both the
-// process and the result object.
+// How the simulated device of a case is connected.
+enum class Link { Hid, Serial };
+
+// Arguments without --json, which the test adds itself, the exit code expected from both the
+// process and the result object, and the connection, which is HID unless the case says otherwise.
 struct JsonCase {
     const char* name;
     std::vector<std::string> args;
     int exit;
+    Link link = Link::Hid;
 };
 
 class CliJsonTest : public ::testing::TestWithParam<JsonCase> {};
 
 TEST_P(CliJsonTest, EveryCommandWritesOnlyJsonLinesEndingWithItsResult) {
-    UpssimProcess sim({"hid"});
+    const bool serial = GetParam().link == Link::Serial;
+    UpssimProcess sim({serial ? "serial" : "hid"});
     CliWorkshop cli;
-    cli.Hid(sim.FirstLine());
+    // The simulator's first line is a pty path in serial mode and the hidraw root in HID mode, so
+    // the device list must match the mode.
+    if (serial) {
+        cli.Serial(sim.FirstLine());
+    } else {
+        cli.Hid(sim.FirstLine());
+    }
     std::vector<std::string> args = GetParam().args;
     args.insert(args.begin(), "--json");
     const RunResult result = cli.Run(args);
@@ -84,7 +95,13 @@
                       JsonCase{"Update", {"update", "ups", FIXTURE, "--protect-section"}, 0},
                       JsonCase{"Refused", {"update", "ups", FIXTURE}, 1},
                       JsonCase{"Inspect", {"inspect", FIXTURE}, 0},
-                      JsonCase{"InspectRefused", {"inspect", "/nowhere/fw.s19"}, 1}),
+                      JsonCase{"InspectRefused", {"inspect", "/nowhere/fw.s19"}, 1},
+                      // Commands that talk to the device, over a serial port. Inspecting a file
+                      // needs no device, so it is not repeated here.
+                      JsonCase{"SerialOpen", {"open"}, 0, Link::Serial},
+                      JsonCase{"SerialSend", {"send", "FWV"}, 0, Link::Serial},
+                      JsonCase{"SerialStatus", {"status"}, 0, Link::Serial},
+                      JsonCase{"SerialCycle", {"cycle", "--select", "Q1,FWV", "--seconds", "2"}, 0, Link::Serial}),
     [](const ::testing::TestParamInfo<JsonCase>& info) { return info.param.name; });
 
 TEST(CliJsonStatusTest, StatusCarriesTheValuesOfTheQ1Answer) {
